The country table tests look almost only at flag names, so a table with wrong contents could pass them. They should also pin down:
- that the record lookup agrees with the flag lookup for the codes already tried
- how many countries remain after a good load, after a load with bad entries and after the session start
- that a new load replaces the previous table
- that the first of two entries sharing a code wins, whatever the letter case

Existing checks stay as they are, and the program's behaviour does not change.

The tests for CountryCodeDatabase mostly ask one question, which is what GetNationalFlagName returns for a code. That function returns a plain string and uses "none" for everything it cannot find, so it hides a good deal. A leftover country, a duplicated entry or a half-read entry goes unnoticed unless its code happens to be asked for. The class also offers GetCountryCodeData and countries(), and these show the table more directly.

The first test runs seven codes through GetNationalFlagName, four of which expect "none". The record lookup is documented to give null when no code matches, but the loop never checks that. I want the same seven codes to go through both functions. If GetCountryCodeData("zz") returns null, the expected sprite must be "none". If it returns a record, the record's spriteName must equal the expected sprite. With "jP" the record must therefore carry "flag_jp", and a record wrongly returned for "K" fails because its sprite would not be "none".

I write the loop so that the null case and the found case are each compared with the sprite already in the case list. The alternative is a third column that says whether a record is expected, but it would repeat what "none" already says, and the two columns could drift apart. The existing flag comparison stays in the loop unchanged, and the code is still attached to each failure message.

The same test should also state that the fixture table holds 3 countries. Looking up individual codes cannot show that an entry was stored twice, because a lookup stops being informative once one match is returned. The size of countries() shows it directly.

The test for bad entries has a different weakness. It expects "flag_kr" for "kr" and "none" for "jp", but it says nothing about the third entry, which lacks spriteName, beyond the reported message. If that entry were kept with an empty sprite, the current expectations would still hold. Expecting "none" for "us" and a table size of 1 closes this. I also load the good fixture table first. That table contains both the US and Japan, so the two "none" results then prove that a partly bad load drops the older countries as well as the bad entries.

Replacement after a successful load deserves a test of its own. I load KR and US, then load JP and US with a different sprite for US. If the second load appended to the first, the table would hold four countries, "KR" would still give "flag_kr", and "US" would give the old "flag_us", because the earlier entry comes first. With replacement the size is 2, "KR" gives "none" with a null record, "JP" gives "flag_jp" and "US" gives "flag_us_new". Repeating US is deliberate, since it catches a stale record and not merely an extra one.

The header promises the first country whose code matches, ignoring letter case, and the fixture codes cannot exercise the word "first". I use two entries, "KR" with number 410 and "kr" with number 999. An implementation that tried an exact match before a case-insensitive one would return 999 for "kr", while the documented rule gives 410 for "KR", "kr" and "Kr" alike. Checking the number as well as the sprite makes it clear which record came back.

In that duplicate test I do not assert the result of Initialize. The interface describes false for a missing or malformed file, and it does not say whether a repeated code counts as malformed. Pinning a value there would turn a guess into a requirement. The replacement test is different: its entries are complete and their codes are distinct within each table, so a true result follows from the contract and I assert it.

The session start test ends by expecting "flag_kr" for "KR" after creating the GameManager. That shows that something was loaded, but one flag is weak evidence for the whole table. Adding a size of 3 ties the session path to the same fixture contents as the direct load. It relies on the table being emptied earlier in that test, which the nearby expectation of "none" already checks.

The two new tests use JSON passed straight to Initialize, because their tables are small and easier to read next to the expectations than in separate fixture folders. This also keeps the whole change inside the test source. The comment at the top of the source says that one test passes JSON directly, which stops being true, so its wording has to change too. Nothing here depends on message texts beyond those already checked. The order of countries() is left alone as well, because only the lookup's choice of the first match is documented.

@@ -1,6 +1,6 @@
 /*
  * Checks loading the country table and looking up flags by two-letter code. Most tests choose a
- * fixture folder and let Initialize read the file from there, while one passes JSON directly and
+ * fixture folder and let Initialize read the file from there, while some pass JSON directly and
  * one goes through the session start. The table is reached through static calls and outlives a
  * test, so tests that depend on an empty or a filled table set that up first.
  */
@@ -46,8 +46,17 @@
         const char* sprite;
     } cases[] = {{"KR", "flag_kr"}, {"kr", "flag_kr"}, {"jP", "flag_jp"}, {"zz", "none"},
                  {"", "none"},      {"none", "none"},  {"K", "none"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountryCodeDatabase::GetNationalFlagName(c.code), c.sprite) << c.code;
+        // The record lookup must agree: null exactly where the flag is "none".
+        const CountryCodeData* country = CountryCodeDatabase::GetCountryCodeData(c.code);
+        if (country == nullptr) {
+            EXPECT_STREQ(c.sprite, "none") << c.code;
+        } else {
+            EXPECT_EQ(country->spriteName, c.sprite) << c.code;
+        }
+    }
+    EXPECT_EQ(CountryCodeDatabase::countries().size(), 3u);
     const CountryCodeData* us = CountryCodeDatabase::GetCountryCodeData("us");
     ASSERT_NE(us, nullptr);
     EXPECT_EQ(us->nCode, 840);
@@ -78,6 +87,10 @@
 }
 
 TEST_F(CountryCodeDatabaseTest, BadEntriesAreNamedAndSkipped) {
+    // The fixtures hold good entries for JP and US, so finding neither at the end shows that the
+    // older table is gone too.
+    UseFixtures();
+    ASSERT_TRUE(CountryCodeDatabase::Initialize());
     engine::LogCapture log;
     // One bad entry is enough for a false result, yet the good ones stay usable. Entries count
     // from 0: entry 1 has its number as a string, entry 2 lacks spriteName.
@@ -90,6 +103,41 @@
     EXPECT_TRUE(log.Contains("Data/iso3166-1: countryCode[2]: \"spriteName\""));
     EXPECT_EQ(CountryCodeDatabase::GetNationalFlagName("kr"), "flag_kr");
     EXPECT_EQ(CountryCodeDatabase::GetNationalFlagName("jp"), "none");
+    EXPECT_EQ(CountryCodeDatabase::GetNationalFlagName("us"), "none");
+    EXPECT_EQ(CountryCodeDatabase::countries().size(), 1u);
+}
+
+TEST_F(CountryCodeDatabaseTest, LoadingAgainReplacesTheTable) {
+    ASSERT_TRUE(CountryCodeDatabase::Initialize(nlohmann::json::parse(R"({"countryCode": [
+        {"nCode": 410, "name": "Korea", "a2Code": "KR", "spriteName": "flag_kr"},
+        {"nCode": 840, "name": "USA", "a2Code": "US", "spriteName": "flag_us"}]})"),
+                                                "Data/iso3166-1"));
+    ASSERT_EQ(CountryCodeDatabase::GetNationalFlagName("US"), "flag_us");
+    // US comes again with another sprite: were the tables joined, the old entry would be found.
+    ASSERT_TRUE(CountryCodeDatabase::Initialize(nlohmann::json::parse(R"({"countryCode": [
+        {"nCode": 392, "name": "Japan", "a2Code": "JP", "spriteName": "flag_jp"},
+        {"nCode": 840, "name": "USA", "a2Code": "US", "spriteName": "flag_us_new"}]})"),
+                                                "Data/iso3166-1"));
+    EXPECT_EQ(CountryCodeDatabase::countries().size(), 2u);
+    EXPECT_EQ(CountryCodeDatabase::GetCountryCodeData("KR"), nullptr);
+    EXPECT_EQ(CountryCodeDatabase::GetNationalFlagName("KR"), "none");
+    EXPECT_EQ(CountryCodeDatabase::GetNationalFlagName("JP"), "flag_jp");
+    EXPECT_EQ(CountryCodeDatabase::GetNationalFlagName("US"), "flag_us_new");
+}
+
+TEST_F(CountryCodeDatabaseTest, FirstEntryOfARepeatedCodeWins) {
+    // "kr" must not prefer the second entry for being spelled the same way. Only the lookup is
+    // checked here, not whether the load accepts the repetition.
+    CountryCodeDatabase::Initialize(nlohmann::json::parse(R"({"countryCode": [
+        {"nCode": 410, "name": "Korea", "a2Code": "KR", "spriteName": "flag_kr"},
+        {"nCode": 999, "name": "Second", "a2Code": "kr", "spriteName": "flag_second"}]})"),
+                                    "Data/iso3166-1");
+    for (const char* code : {"KR", "kr", "Kr"}) {
+        const CountryCodeData* country = CountryCodeDatabase::GetCountryCodeData(code);
+        ASSERT_NE(country, nullptr) << code;
+        EXPECT_EQ(country->nCode, 410) << code;
+        EXPECT_EQ(CountryCodeDatabase::GetNationalFlagName(code), "flag_kr") << code;
+    }
 }
 
 TEST_F(CountryCodeDatabaseTest, SessionStartLoadsTheTable) {
@@ -103,6 +151,8 @@
     // Called for its side effect: creating the session loads the country table from the fixtures.
     GameManager::Instance();
     EXPECT_EQ(CountryCodeDatabase::GetNationalFlagName("KR"), "flag_kr");
+    // The whole fixture table is there, not just the one flag.
+    EXPECT_EQ(CountryCodeDatabase::countries().size(), 3u);
 }
 
 }  // namespace rr::test
